In the SSSE3 scaled row kernel, the destination pixels after the last whole block of eight are still copied one at a time in every row. A span of 15 pixels therefore does almost half its work in the slow form, however many rows there are. Sample these leftover pixels with byte shuffles too, when the copy has enough rows to repay the preparation and the loads fit within the source columns in use. The output must stay the same, nothing may be written past the span, and no read may go beyond the source row.

`sampleRowGroup` splits a span into `span / kSampleBlockPixels` blocks and samples each one through the plan the caller supplies. What is left, up to seven pixels, goes through a scalar loop over `columnOf` for each row. On a wide span that hardly matters. On a narrow one it does: with a span of 15, one block covers eight pixels and the other seven cost a separate load and store each, repeated on every row.

The leftover pixels are scalar only because they have no plan: `planSampleBlocks` plans the whole blocks of a span and nothing after them. The plan depends on the columns, not on the rows, so a single extra plan can serve the entire call. I can build it in `sampleRows_ssse3` before the loop over groups and pass it down, which leaves the function's signature and the caller's block array as they are.

The planner wants eight columns, so I fill the short block up by repeating its last column. It also wants a source width, which the kernel is not given. The columns of a span rise with the destination index, so the last column plus one is a width the row is certain to have. Using it as the bound is stricter than the real width, but `planSampleBlocks` promises that no load reaches past the width it receives, so reads stay inside the row. Adding a width parameter would be more direct, but it would change a function type that the other kernels share.

The obvious alternative is to plan the last eight pixels of the span and let that block overlap the previous one, with an ordinary 16-byte store. That is shorter, but it samples some pixels a second time after their neighbours have been written. If a caller ever shrinks a row in place, the second sampling could read source pixels that are already overwritten. I have not checked whether any caller does that, and I would rather not introduce the dependency. Writing only the leftover pixels avoids the question, and it also allows spans shorter than eight.

That calls for a store of fewer than eight pixels. `storePixels` writes four, two and one pixels according to the bits of `count`, shifting the register down after the first two steps. A `memcpy` of variable length would be a single line, but it would probably become a library call on each row and lose much of the gain. The fixed four-byte `memcpy` for the pair should compile to a plain move, and it avoids an unaligned `int32_t` access.

Take 40 rows, a span of 15 and the columns 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19. Today the block covers the first eight, and the scalar loop then copies seven pixels on each of the 40 rows, 280 in all. With the new lines the short block has the columns 11, 12, 14, 15, 16, 18, 19, 19 and a width bound of 20. The columns span nine pixels, so the plan probably uses two loads, moved back to start at column 4 so that they end at 19. Each row then stores four, two and one pixels, and the repeated eighth is dropped.

Now take 40 rows and a span of 5 with the columns 0 to 4. The bound is 5, which is less than one load of eight pixels, so the planner marks the block to be sampled pixel by pixel. Its `loads` is 0, it lands in the default case, and five pixels a row are copied just as they are today. The default case therefore has to run to `at + count` instead of always covering eight pixels.

Planning has a cost of its own, which a copy of one or two rows would not recover. I only plan from eight rows on, and otherwise leave `loads` at 0, so the same default case handles the leftover pixels. Eight is an estimate and should be confirmed by measurement. With the short block going through the same loop and switch as the others, the separate scalar loop has no job left. Whole blocks keep their 16-byte store, behind a condition that is constant for the block and should predict well.

A test should compare this kernel with `sampleRows_c` for spans from 1 to 24, with row counts on both sides of eight and of sixteen. It should place guard pixels after each output row to catch a store that is too wide, and end the source allocation right after the last column used, so that a memory checker sees any load beyond it. Columns more than a quarter shrink apart belong in it too, because there the short block can need more than four loads and must fall back.

@@ -1,5 +1,8 @@
-// Scaled rows, eight destination pixels a step with byte shuffles (compiled alone with -mssse3).
+// Scaled rows, eight destination pixels a step with byte shuffles, and the fewer than eight at the end of
+// a span likewise where that pays (compiled alone with -mssse3).
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "directdraw/row_kernels.h"
 
@@ -10,10 +13,29 @@
 // Unaligned, since a window can start at any source column.
 inline __m128i loadPixels(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// One block down the rows of a group with `Loads` loads each; the shuffles stay in registers across the
-// rows.
+// Rows from which the short block at the end of a span gets a plan; fewer would hardly repay making it.
+constexpr size_t kMinTailRows = 8;
+
+// Stores the first `count` pixels, fewer than eight, and writes nothing after them.
+inline void storePixels(uint16_t* out, __m128i pixels, size_t count) {
+  if (count & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+    pixels = _mm_srli_si128(pixels, 8);
+    out += 4;
+  }
+  if (count & 2) {
+    const int32_t pair = _mm_cvtsi128_si32(pixels);
+    std::memcpy(out, &pair, sizeof(pair));
+    pixels = _mm_srli_si128(pixels, 4);
+    out += 2;
+  }
+  if (count & 1) *out = static_cast<uint16_t>(_mm_cvtsi128_si32(pixels));
+}
+
+// One block down the rows of a group with `Loads` loads each, of which the first `count` pixels are
+// stored; the shuffles stay in registers across the rows.
 template <int Loads>
-inline void sampleBlock(const SampleRowGroup& group, const SampleBlock& block, size_t at) {
+inline void sampleBlock(const SampleRowGroup& group, const SampleBlock& block, size_t at, size_t count) {
   __m128i shuffle[Loads];
   // The aligned load relies on SampleBlock being alignas(16) with shuffle as its first member; a
   // small field placed in front of it could make this fault.
@@ -24,40 +46,41 @@
     // A shuffle byte of 0x80 yields zero, so each OR adds only the pixels found in that load. With
     // columns 0, 2, 3, 4, 6, 7, 8, 10 the first load gives six pixels and the second the last two.
     for (int j = 1; j < Loads; ++j) pixels = _mm_or_si128(pixels, _mm_shuffle_epi8(loadPixels(s + 8 * j), shuffle[j]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(group.out[r] + at), pixels);
+    if (count == kSampleBlockPixels) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(group.out[r] + at), pixels);
+    } else {
+      storePixels(group.out[r] + at, pixels, count);
+    }
   }
 }
 
-void sampleRowGroup(const SampleRowGroup& group, const int32_t* columnOf, const SampleBlock* blocks, size_t span) {
-  const size_t blockCount = span / kSampleBlockPixels;
-  for (size_t b = 0; b < blockCount; ++b) {
-    const SampleBlock& block = blocks[b];
-    const size_t at = b * kSampleBlockPixels;
+// `tailBlock` stands for the fewer than eight pixels after the last whole block, if there are any.
+void sampleRowGroup(const SampleRowGroup& group, const int32_t* columnOf, const SampleBlock* blocks,
+                    const SampleBlock& tailBlock, size_t span) {
+  for (size_t at = 0; at < span; at += kSampleBlockPixels) {
+    const size_t count = span - at < kSampleBlockPixels ? span - at : kSampleBlockPixels;
+    const SampleBlock& block = count == kSampleBlockPixels ? blocks[at / kSampleBlockPixels] : tailBlock;
     // The load count becomes a template argument, which fixes the inner loop's length at compile
     // time. A block marked by planSampleBlocks has loads 0 and so lands in the default case.
     switch (block.loads) {
       case 1:
-        sampleBlock<1>(group, block, at);
+        sampleBlock<1>(group, block, at, count);
         break;
       case 2:
-        sampleBlock<2>(group, block, at);
+        sampleBlock<2>(group, block, at, count);
         break;
       case 3:
-        sampleBlock<3>(group, block, at);
+        sampleBlock<3>(group, block, at, count);
         break;
       case 4:
-        sampleBlock<4>(group, block, at);
+        sampleBlock<4>(group, block, at, count);
         break;
       default:  // pixel by pixel
         for (int r = 0; r < group.rows; ++r) {
-          for (size_t k = at; k < at + kSampleBlockPixels; ++k) group.out[r][k] = group.source[r][columnOf[k]];
+          for (size_t k = at; k < at + count; ++k) group.out[r][k] = group.source[r][columnOf[k]];
         }
         break;
     }
-  }
-  // The fewer than eight pixels after the last whole block have no plan and go through columnOf.
-  for (int r = 0; r < group.rows; ++r) {
-    for (size_t i = blockCount * kSampleBlockPixels; i < span; ++i) group.out[r][i] = group.source[r][columnOf[i]];
   }
 }
 
@@ -65,10 +88,21 @@
 
 void sampleRows_ssse3(uint16_t* const* outRows, const uint16_t* const* sourceRows, size_t rows, const int32_t* columnOf,
                       const SampleBlock* blocks, size_t span) {
+  // The caller's plan covers whole blocks only. The pixels after them are planned here as one more block,
+  // filled up with their last column. Columns rise, so the row is at least one pixel wider than that
+  // column, and with this as the width no load leaves the row.
+  const size_t tail = span % kSampleBlockPixels;
+  SampleBlock tailBlock;
+  tailBlock.loads = 0;  // pixel by pixel unless planned
+  if (tail != 0 && rows >= kMinTailRows) {
+    int32_t columns[kSampleBlockPixels];
+    for (size_t k = 0; k < kSampleBlockPixels; ++k) columns[k] = columnOf[span - tail + (k < tail ? k : tail - 1)];
+    planSampleBlocks(columns, kSampleBlockPixels, int64_t{columns[kSampleBlockPixels - 1]} + 1, &tailBlock);
+  }
   // For 40 rows the groups hold 16, 16 and 8. The loop condition keeps first below rows, which
   // SampleRowGroup::at needs because it subtracts them unsigned.
   for (size_t first = 0; first < rows; first += SampleRowGroup::kMaxRows) {
-    sampleRowGroup(SampleRowGroup::at(outRows, sourceRows, rows, first), columnOf, blocks, span);
+    sampleRowGroup(SampleRowGroup::at(outRows, sourceRows, rows, first), columnOf, blocks, tailBlock, span);
   }
 }
 
